The question tests check the odds, the picks and the pool under a table of game chances, but that table never gives a chance of 0 or 1, so a game whose winner is certain is never tried. Cover that edge case with open games, one certain for its first team and one for its second. The tests should pin down that the certain loser has no chance in that round or any later one, that the likeliest bracket picks the certain winners, and that a pool entry which cannot finish first gets a win chance of 0 and is marked out. Existing checks stay.

ScatteredChance returns 0.05 plus 0.9 times a fraction that fmod keeps at or above 0 and below 1. Every chance in the table therefore lies from 0.05 up to just under 0.95. That suits the general checks, but no game under it is ever certain, so nothing in the fixture exercises a chance of exactly 0 or 1. Those are legitimate inputs: the engine takes any model of the games, and someone's own table can easily hold a certainty.

The boundaries deserve their own checks because a zero behaves differently from a small number. A product containing it is zero, so whole branches of the bracket carry no weight. A pool entry can still be first on points in some outcome, yet that outcome has no chance of happening. The pool header defines an entry as out, in the exact case, when it is first in no outcome with a chance. A table of middling chances cannot separate that from being first in no outcome at all.

I add a second table, SureChance, which follows ScatteredChance except for two games of the third round that the fixture's Results leave open. Slot 33 against 37 gets 1.0 and slot 41 against 45 gets 0.0. Using both values matters because TGameChances stores only the lower slot's chance and derives the other as one less it. One game therefore tests a certain first team and the other a certain second team. Changing ScatteredChance itself would be shorter, but it would alter what every present test checks and lose the coverage of ordinary chances.

The two games make a clear contrast. For 33 against 37, the arguments are round 2, a = 32 and b = 36, so the fmod input is 12.21 + 22.57 + 0.26 = 35.04 and ScatteredChance gives about 0.086. For 41 against 45 the input is 42.88, which gives about 0.842. Under SureChance these become 1.0 and 0.0, so each certainty goes against the team the scattered table favours. An answer that somehow kept using the scattered values would show up at once.

The fixture's Beats has ScatteredChance written into it, so it cannot state an expectation under the other table. I give it a third parameter for the table, defaulting to ScatteredChance, so the existing two-argument calls keep their meaning. Reading the expectation from SureChances.Beats instead would be simpler, but the engine's own object would then supply the figure it is checked against.

For the exact odds, slots 33 and 45 must win the third round with chance 1, and slots 37 and 41 must have 0 there and in every later round. I compare these exactly, since multiplying by 0 or 1 introduces no rounding. The regional final is then always 33 against 45, so those two teams' chances to win it are simply that one game's chance: about 0.095 for 33 and 0.905 for 45. These come from computed decimals, so they use the 1e-15 tolerance of the neighbouring checks. The likeliest bracket must pick 33 and 45, because any bracket with another winner in those games has probability 0.

For the pool, I reuse the entries of the existing test, which back 33, 41 and 37 in that order, and work out the result by hand. The entry backing 37 misses a game that 33's entry always gets right, and gains nothing elsewhere to make up for it, so it must have a win chance of exactly 0 and be out. The entry backing 41 can only share first place, which happens when 45 beats 33. With 33 winning at about 0.095, the entries get about 0.5475, 0.4525 and 0.

The check that 41's entry is not out is as important as the one that 37's is. Its champion has no chance at all, yet it still shares first place in outcomes that do happen, so a shortcut that judged an entry by its champion alone would fail here. I also assert that the method is exact before reading these figures, because a simulated pool decides who is out by a different rule. Nothing in the engine needs to change.

@@ -26,6 +26,14 @@
   return 0.05 + 0.9 * std::fmod(0.37 * (a + 1) + 0.61 * (b + 1) + 0.13 * round, 1.0);
 }
 
+// The same table with two games certain: slot 33 is sure to beat 37 (the
+// first team's chance is 1) and 41 is sure to lose to 45 (it is 0).
+double SureChance(int round, int a, int b) {
+  if (a == 32 && b == 36) return 1.0;
+  if (a == 40 && b == 44) return 0.0;
+  return ScatteredChance(round, a, b);
+}
+
 // Results with every game decided but `open` ones: the first team of each
 // game wins, then the open games (given in round and game order) are cleared
 // again, feeding games first.
@@ -48,8 +56,12 @@
   const TGameChances Chances{ScatteredChance};
   // Three games open in the West: two of the 3rd round, then its regional final.
   const TResults Results = AllButOpen({{3, 3}, {2, 5}, {2, 6}});
-  double Beats(int a, int b) const { return a < b ? ScatteredChance(MeetingRound(a, b), a, b)
-                                                  : 1.0 - ScatteredChance(MeetingRound(a, b), b, a); }
+  // Both certain games are among the open ones.
+  const TGameChances SureChances{SureChance};
+  double Beats(int a, int b, double (*table)(int, int, int) = ScatteredChance) const {
+    const int round = MeetingRound(a, b);
+    return a < b ? table(round, a, b) : 1.0 - table(round, b, a);
+  }
 };
 
 TEST_F(QuestionTest, TheTableIsAskedOnceForEachPairInTheRoundTheyMeet) {
@@ -78,6 +90,24 @@
   for (int t = 0; t < kTeamCount; ++t)
     for (int round = 0; round < kRoundCount; ++round)
       EXPECT_NEAR(exact[t][round], counted[t][round], 1e-15) << "slot " << t + 1 << " round " << round + 1;
+}
+
+TEST_F(QuestionTest, ACertainGameLeavesItsLoserNoChance) {
+  EXPECT_EQ(SureChances.Beats(36, 32), 0.0);
+  EXPECT_EQ(SureChances.Beats(44, 40), 1.0);
+  const TTeamRoundTable exact = ComputeExactOdds(SureChances, Results);
+  EXPECT_EQ(exact[32][2], 1.0);
+  EXPECT_EQ(exact[44][2], 1.0);
+  for (int round = 2; round < kRoundCount; ++round) {
+    EXPECT_EQ(exact[36][round], 0.0) << "slot 37 round " << round + 1;
+    EXPECT_EQ(exact[40][round], 0.0) << "slot 41 round " << round + 1;
+  }
+  // The West's final is then 33 against 45 for certain.
+  EXPECT_NEAR(exact[32][3], Beats(32, 44, SureChance), 1e-15);
+  EXPECT_NEAR(exact[44][3], Beats(44, 32, SureChance), 1e-15);
+  const TBracketPicks likely = MostLikelyBracket(SureChances, exact, kDoublingScoring, Results);
+  EXPECT_EQ(PickedSlot(likely, 2, 5), 33);
+  EXPECT_EQ(PickedSlot(likely, 2, 6), 45);
 }
 
 TEST_F(QuestionTest, TheLikelyPickIsTheLikeliestOutcome) {
@@ -121,6 +151,18 @@
   }
   for (std::size_t e = 0; e < entries.size(); ++e)
     EXPECT_NEAR(odds.Standings[e].WinChance, shares[e], 1e-15) << entries[e].Name;
+
+  // With the two certain games, 37's entry is behind 33's in every outcome
+  // with a chance, and 41's only ties with 33's, when 45 beats 33.
+  const TPoolOdds sure = ComputePoolOdds(SureChances, Results, kDoublingScoring, entries);
+  ASSERT_EQ(sure.Method, TPoolMethod::Exact);
+  const double tie = Beats(44, 32, SureChance);
+  EXPECT_NEAR(sure.Standings[0].WinChance, 1.0 - tie / 2, 1e-15);
+  EXPECT_NEAR(sure.Standings[1].WinChance, tie / 2, 1e-15);
+  EXPECT_EQ(sure.Standings[2].WinChance, 0.0);
+  EXPECT_FALSE(sure.Standings[0].Out);
+  EXPECT_FALSE(sure.Standings[1].Out);
+  EXPECT_TRUE(sure.Standings[2].Out);
 }
 
 }  // namespace
